The terminal profile knows Shift with Left, Right, Home, End, Insert and Delete, but has no sequence for Shift with Up, Down, Page Up or Page Down, even when terminfo describes them. Home and End are also missing on terminals whose entry describes them only as the Find, Select or lower-left key. Please have the profile's key lists include these keys when terminfo gives a usable sequence. Sequences already in the lists must keep their meaning and order, and the additions must not claim Esc plus a single character, which can mean Alt with that key.

The profile carries two key lists, `keys` and `shiftedKeys`, and `LoadTermProfile` fills each from a table of capability names. The `shifted` table holds `kLFT`, `kRIT`, `kHOM`, `kEND`, `kDC` and `kIC`. That covers the horizontal and editing keys, but nothing vertical. Terminfo does have names for the rest: `kPRV` and `kNXT` for Shift with Page Up and Page Down, and `kUP` and `kDN` as extended names for Shift with Up and Down. As nobody asks for them, whatever the entry says about those keys is lost.

Home and End have a related problem. The usual names are `khome` and `kend`, which I take to be in the `names` table with codes 0x4700 and 0x4F00, the same codes that `shifted` gives to `kHOM` and `kEND`. Some entries describe the keys in those positions as Find (`kfnd`) and Select (`kslt`), or describe End as the lower-left key (`kll`). For such an entry the profile ends up with no sequence for the key, although the terminal does describe one.

The obvious step is to append the missing names to the two tables. I decide against that because the loops add every usable string without looking at what is already in the lists. An entry may give one sequence under two names, for example the same string for `kPRV` and `kpp`. Appending both would put that sequence in both lists, and plain Page Up could then be taken for Shift with Page Up. The existing names already carry this risk, but I do not want to widen it.

So the extra names go into a third table with a cautious rule, in a function I call `AddSpareKeys`. Each row holds a capability name, a PC key code and a flag that selects the list. A row is used only if that list has no sequence for the code yet, and only if its sequence is in neither list. The result is that a spare name can fill a gap but never adds a second meaning to a sequence that is already known.

The first condition also settles the order between alternatives. `kUP` comes before `kri`, and `kDN` before `kind`. The last two are formally the scroll keys, but entries in the xterm style use them for Shift with Up and Down. They are consulted only if the direct name produced nothing. In the same way, `kll` supplies End only if neither `kend` nor `kslt` has done so.

Take an entry where `kUP` and `kri` are both `\x1b[1;2A`. At present neither name is in `shifted`, so `shiftedKeys` gets no pair with code 0x4800. With the new table, `kUP` adds the pair of `\x1b[1;2A` and 0x4800. The `kri` row then finds that code in the list and is skipped, so the sequence appears once.

For the other case, take an entry without `khome` whose `kfnd` is `\x1b[1~`. Today `keys` has no pair with code 0x4700 from that entry. Afterwards it has `\x1b[1~` with 0x4700, provided that no other key already uses the string. If the entry does define a usable `khome`, the `kfnd` row is skipped and Home keeps the one sequence it has now.

The length of a sequence needs separate thought. Both loops accept a string of two bytes or more that starts with ESC, so ESC followed by one letter passes. That form is also what Alt with a letter commonly sends, and the profile itself documents Esc followed by a letter as the substitute for Alt on terminals without it. Older entries may well use such short strings for their scroll and lower-left keys. For the spare names I therefore require at least three bytes. The names in the two existing tables keep the limit of two, so no key that is recognised today disappears.

With a third user of the test for ESC and length, I would rather not write that test out again. I move it into `KeySequence`, which returns the capability or an empty string, and let both loops call it. The condition is the same one, only inverted. The count of function keys stays inside the loop over `names` and still sees just the usable sequences, so `functionKeys` comes out as before.

The place of the call matters in two ways. It has to come after both loops, because the rule depends on what they have stored. It also has to come before `del_curterm`, because `Cap` queries the terminal that `setupterm` selected. The pairs own their strings, so nothing in the lists refers to the entry once it has been freed. New pairs go at the end of their list, which leaves the order of the present ones alone.

The profile used for an unknown terminal type is not affected, since all of this sits in the branch where `setupterm` has succeeded. The toolkit's display driver works from the same struct and needs no new field. It probably already treats `shiftedKeys` as a plain key code plus Shift, which is why the new rows use the unshifted codes 0x4800, 0x5000, 0x4900 and 0x5100. The new code names `std::vector` and `std::pair` itself, so I include their headers directly.

A test should load a type such as `xterm-256color` and look for 0x4800, 0x5000, 0x4900 and 0x5100 in `shiftedKeys`, each exactly once. It depends on the installed terminfo entry, so it should compare against the capability where possible. A second check should take a type that has `kfnd` but no `khome` and expect Home in `keys`. A third should confirm for several types that no sequence from the spare names duplicates one that the lists already hold.

@@ -3,6 +3,8 @@
  * TerminalProfile takes TERM and the result of LocaleCodeset and keeps the one profile
  * LoadTermProfile makes of them. LoadTermProfile replaces the struct's xterm-like defaults with
  * terminfo answers, or keeps them for an unknown type, then derives the SGR parameters.
+ * The key lists are filled from two tables of capability names; AddSpareKeys then looks under
+ * further names for navigation keys that are still without a sequence.
  * BuildGlyphs comes last, because it reads the charset, codeset and smacs decided before it.
  * terminfo works through the library's global cur_term, which LoadTermProfile saves and restores
  * around its queries.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/Cp437.h"
 
@@ -257,6 +261,15 @@
   return StripPadding(s);
 }
 
+// The sequence a key capability holds, or "" when input cannot be matched against it. Shorter
+// strings and those without ESC are left out, as they could be mistaken for ordinary characters or
+// control keys.
+std::string KeySequence(const char* name) {
+  std::string s = Cap(name);
+  if (s.size() < 2 || s[0] != '\x1b') return {};
+  return s;
+}
+
 std::string CapWith(const std::string& cap, int n) {
   if (cap.empty()) return {};
   // tiparm's result lies in a buffer that later calls reuse, hence the copy.
@@ -267,6 +280,46 @@
 // tigetflag gives -1 for a name that is not a boolean capability, so a test for non-zero would be
 // wrong.
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+using TKeyList = std::vector<std::pair<std::string, std::uint16_t>>;
+
+bool HasCode(const TKeyList& list, std::uint16_t code) {
+  return std::any_of(list.begin(), list.end(), [code](const auto& key) { return key.second == code; });
+}
+
+bool HasSequence(const TKeyList& list, const std::string& seq) {
+  return std::any_of(list.begin(), list.end(), [&seq](const auto& key) { return key.first == seq; });
+}
+
+// Looks under further capability names for navigation keys that have no sequence yet. A name is
+// used only to fill such a gap, and never gives a known sequence a second meaning.
+void AddSpareKeys(TTermProfile& p) {
+  struct TSpareKey {
+    const char* name;
+    std::uint16_t code;
+    bool shifted;
+  };
+  // For keys with several names the first usable one wins, so the order of the rows matters.
+  static const TSpareKey spares[] = {
+      {"kfnd", 0x4700, false},  // Find, where other keyboards have Home
+      {"kslt", 0x4F00, false},  // Select, where other keyboards have End
+      {"kll", 0x4F00, false},   // lower-left key ("home down")
+      {"kUP", 0x4800, true},
+      {"kri", 0x4800, true},    // scroll back: Shift+Up in xterm-like entries
+      {"kDN", 0x5000, true},
+      {"kind", 0x5000, true},   // scroll forward: Shift+Down in xterm-like entries
+      {"kPRV", 0x4900, true},
+      {"kNXT", 0x5100, true},
+  };
+  for (const TSpareKey& spare : spares) {
+    TKeyList& list = spare.shifted ? p.shiftedKeys : p.keys;
+    if (HasCode(list, spare.code)) continue;
+    std::string s = KeySequence(spare.name);
+    // ESC and one more character can also be Alt with that key, so these names need three bytes.
+    if (s.size() < 3 || HasSequence(p.keys, s) || HasSequence(p.shiftedKeys, s)) continue;
+    list.emplace_back(std::move(s), spare.code);
+  }
+}
 
 }  // namespace
 
@@ -354,24 +407,24 @@
     };
     int functionKeys = 0;
     for (const auto& [name, code] : names) {
-      std::string s = Cap(name);
-      // Shorter strings and those without ESC are left out, as they could be mistaken for ordinary
-      // characters or control keys.
-      if (s.size() >= 2 && s[0] == '\x1b') {
-        // Only kf1..kf10 have codes in this range, so a count of 10 means all of them have usable
-        // sequences.
-        if (code >= 0x3B00 && code <= 0x4400) ++functionKeys;
-        p.keys.emplace_back(std::move(s), code);
-      }
+      std::string s = KeySequence(name);
+      if (s.empty()) continue;
+      // Only kf1..kf10 have codes in this range, so a count of 10 means all of them have usable
+      // sequences.
+      if (code >= 0x3B00 && code <= 0x4400) ++functionKeys;
+      p.keys.emplace_back(std::move(s), code);
     }
     p.functionKeys = functionKeys == 10;
     static const std::pair<const char*, std::uint16_t> shifted[] = {
         {"kLFT", 0x4B00}, {"kRIT", 0x4D00}, {"kHOM", 0x4700}, {"kEND", 0x4F00}, {"kDC", 0x5300}, {"kIC", 0x5200},
     };
     for (const auto& [name, code] : shifted) {
-      std::string s = Cap(name);
-      if (s.size() >= 2 && s[0] == '\x1b') p.shiftedKeys.emplace_back(std::move(s), code);
-    }
+      std::string s = KeySequence(name);
+      if (!s.empty()) p.shiftedKeys.emplace_back(std::move(s), code);
+    }
+    // Comes after both tables, because it fills only what they left open, and before the entry is
+    // freed, because it still queries it.
+    AddSpareKeys(p);
     // The entry loaded here is freed before the caller's is put back; the profile holds copies of
     // its strings.
     del_curterm(cur_term);
